The shuffle tests exercise only the standard shuffle. Nothing pins down a shuffle with a number of passes chosen by the caller, nor how an odd-sized pack with the Joker is shuffled. Please cover both: the standard shuffle should match its advertised pass count card for card, and the random numbers drawn should follow the requested passes, including zero, so that seeded deals stay reproducible.

`PileOfCards` offers two public ways to shuffle: `Shuffle()`, and `ShuffleInPasses(passes)`, whose contract is that each pass makes `Count() / 2` random transpositions. The class also publishes `ShufflePasses`, which is 5. The shuffle tests never call `ShuffleInPasses`, so an implementation that ignored its argument, or ran one pass too many for some values, could go unnoticed as long as the standard shuffle stayed right.

Two properties deserve a test. The first is that `Shuffle()` and `ShuffleInPasses(PileOfCards::ShufflePasses)` are the same operation. I fill two decks of 52, seed with 2024 before each shuffle, and compare the whole order with `CardsOf`. Comparing only the generator's position afterwards would be weaker, because two different arrangements can consume the same amount of randomness. Using the constant rather than a literal 5 keeps the test about the relation between the two calls.

The second property is how much is drawn for a given number of passes. I shuffle from seed 9, read the next `RandomWord()`, then reseed and make the expected number of `RandomBelow` calls by hand. The following word must agree. The expected number is `passes * 26 * 2`, since each transposition takes two draws. For two passes over 52 cards that is 104 draws, and for seven passes it is 364. If the argument were ignored in favour of the standard five passes, 260 draws would be consumed in both cases and the words would almost certainly differ.

The pack with the Joker has 53 cards, and integer division makes 53 / 2 equal to 26 as well. One pass must therefore take 52 draws; rounding up to 27 transpositions would take 54 and shift every later number in a seeded sequence. The bound for the comparison draws has to be the pile's own size, 53 here, because `RandomBelow` may reject a word and try again depending on its bound. I get the size from `PackSize(withJoker)` and give the pile exactly that capacity, so that `Fill` puts in one complete pack. I write 26 as a literal on purpose: deriving it from the count would repeat the very rounding that the test is meant to check.

Zero passes is the boundary case. The comparison then makes no draws at all, so the next word has to be the first one of seed 9, and the cards must lie as they did before the call. I check that order only for zero passes. For a positive number of passes, an unchanged order would be extremely unlikely but is not forbidden by the contract, and the comparison with the standard shuffle already fixes where the cards go. Each failure message names the card count, and the one for the drawn numbers also names the pass count, because the cases run in nested loops. Only the tests have to change, and `PackSize` already comes with the card headers.

@@ -67,6 +67,18 @@
     EXPECT_NE(CardsOf(first), CardsOf(fresh));
 }
 
+// Shuffle is ShuffleInPasses with the standard number of passes, card for card.
+TEST(Shuffle, IsTheStandardNumberOfPasses) {
+    DeckOfCards standard(52), counted(52);
+    standard.Fill(false);
+    counted.Fill(false);
+    SeedRandom(2024);
+    standard.Shuffle();
+    SeedRandom(2024);
+    counted.ShuffleInPasses(PileOfCards::ShufflePasses);
+    EXPECT_EQ(CardsOf(standard), CardsOf(counted));
+}
+
 // "3C" for the Three of Clubs, face down as a deck holds it.
 TCard CardNamed(std::string_view name) {
     return MakeCard(TPip(PipLetters.find(name[0])), TSuit(SuitLetters.find(name[1])));
@@ -118,6 +130,28 @@
     EXPECT_EQ(RandomWord(), after);
 }
 
+// The requested passes decide how much is drawn, and no pass draws nothing. With the Joker
+// the count is odd, and half of it rounds down to the same 26 transpositions.
+TEST(Shuffle, DrawsForEachRequestedPass) {
+    for (bool withJoker : {false, true}) {
+        const auto cards = std::uint16_t(PackSize(withJoker));
+        for (int passes : {0, 1, 2, 7}) {
+            PileOfCards pile(cards);
+            pile.Fill(withJoker);
+            const Cards before = CardsOf(pile);
+            SeedRandom(9);
+            pile.ShuffleInPasses(std::uint16_t(passes));
+            const std::uint32_t after = RandomWord();
+            SeedRandom(9);
+            for (int k = 0; k < passes * 26 * 2; ++k) RandomBelow(cards);
+            EXPECT_EQ(RandomWord(), after) << cards << " cards, " << passes << " passes";
+            if (passes == 0) {
+                EXPECT_EQ(CardsOf(pile), before) << cards << " cards";
+            }
+        }
+    }
+}
+
 // Every card reaches every position, and no place is far from its fair share.
 TEST(Shuffle, MovesEveryCardEverywhere) {
     constexpr int shuffles = 5000;
